From a career window, the user can print either the career shown or the careers of the whole herd. Someone who only needs the groups and litters, or only the individual animals, has to print both kinds and sort the paper. Each career window should offer a menu command that prints just the live records of its own kind, under that window's own print title. The whole-herd command must stay unchanged.

`MenuImprTout_Click` streams every animal through `AnimauxLus::parcourt` and skips only null or deleted identity records. It never looks at `Bande` or `modele_`, so the litter window and the individual-animal window print the same job. Yet each of these windows is dedicated to one kind of record and steps only through records of that kind, so the bulk print is the one action that ignores the distinction. A user who wants only one kind has to print the other as well.

Narrowing the existing command would be the shortest change, but it would alter what "Impression Tous Dossiers" means. That command is documented as printing every live record, and the benchmark calls it directly. I prefer a second menu item beside it. Both commands need the same loop, so I move that loop into `imprimeTroupeau`, which takes the title and an optional kind. `MenuImprTout_Click` passes its present title and `std::nullopt`, while the new item passes `modele_.titreImpression` and `modele_.portee`. A lambda in the menu setup is enough for the new item, so the class declaration does not need a new handler.

Take a herd where record 1 has `Bande` 0, record 2 is deleted and record 3 has `Bande` 12. Today the bulk command prints the careers of records 1 and 3 from either window, and it still will. With the new command in the litter window, `portee` holds true. Record 1 gives `(0 != 0) != true`, which is true, so it is skipped; record 3 gives `(12 != 0) != true`, which is false, so it is printed. In the other window `portee` holds false and only record 1 is printed. The test has to check that the optional has a value before comparing, because an empty optional means both kinds, whereas a contained false means individual animals.

The kind test must come before `page.imprime` and `NewPage`, so that a skipped record neither composes a career nor asks for a page break. If the herd holds no record of the window's kind, nothing is printed; `EndDoc` then sends nothing and returns true, so the command ends silently, as the whole-herd command does on an empty herd. `Historiques` is still built without a filter, because its filter selects a single animal. The narrower job therefore reads the same history files as the full one, which I accept for a print command. The working date is still read once, before the print dialog, so all careers in a job carry the same date.

A test should use a mixed herd with a deleted record and trigger the new item from both windows. It should check which identifications reach the recorded document and that the heading matches the window's own title. It should also trigger the whole-herd command from the litter window and check that both kinds still come out under "Registre Identification". A herd without litters, printed from the litter window, should hand no document to the recorder.

@@ -504,6 +504,26 @@
     p.FontName(QStringLiteral("Times New Roman"));
     p.FontSize(12);
 }
+
+// Prints the careers of the live records as one job, each on pages of its own. With `portee`, only
+// one kind is printed: groups and litters when it holds true, individual animals when it holds
+// false. Without it, the whole herd is printed. The day's date is appended to the title.
+void imprimeTroupeau(const QString& titre, const std::optional<bool>& portee) {
+    // The date is read once, so every career of the job carries the same date.
+    const QString dateJour = Module1.DateJour;
+    travailImpression([&] {
+        ImpressionCarriere page(LigneExploitation(), titre + dateJour);
+        // One unfiltered Historiques serves the whole job, with each file streamed once.
+        const Historiques h(std::nullopt);
+        AnimauxLus::parcourt(true, true, [&](int n, const FicheIdentite* id, const FicheGenea* g, const FicheSortie* s) {
+            if (!id || id->NumIdentification.supprime()) return;
+            if (portee && (id->Bande != 0) != *portee) return;
+            // Each career prints its own header block, and a new page follows it.
+            page.imprime(textes(compose(n, *id, *g, *s, h, dateJour)));
+            Printer().NewPage();
+        });
+    });
+}
 }  // namespace
 
 // The filter keeps only this animal's records. The career's kind follows the batch, as in compose.
@@ -547,6 +567,10 @@
             [this] { MenuImprIndiv_Click(); });
     connect(elementMenu(QStringLiteral("MenuImprTout"), QStringLiteral("Impression Tous Dossiers")), &QAction::triggered, this,
             [this] { MenuImprTout_Click(); });
+    // The careers of the window's own kind only, under the title of its single career.
+    connect(elementMenu(QStringLiteral("MenuImprGenre"), modele_.portee ? QStringLiteral("Impression Groupes et Portées")
+                                                                        : QStringLiteral("Impression Animaux individuels")),
+            &QAction::triggered, this, [this] { imprimeTroupeau(modele_.titreImpression, modele_.portee); });
     tailleClient(15900, 10900);
 }
 
@@ -620,19 +644,8 @@
 }
 
 void FenetreCarriere::MenuImprTout_Click() {
-    // The date is read once, so every career of the job carries the same date.
-    const QString dateJour = Module1.DateJour;
-    travailImpression([&] {
-        ImpressionCarriere page(LigneExploitation(), QStringLiteral("Registre Identification     - ") + dateJour);
-        // One unfiltered Historiques serves the whole herd, with each file streamed once.
-        const Historiques h(std::nullopt);
-        AnimauxLus::parcourt(true, true, [&](int n, const FicheIdentite* id, const FicheGenea* g, const FicheSortie* s) {
-            if (!id || id->NumIdentification.supprime()) return;
-            // Each career prints its own header block, and a new page follows it.
-            page.imprime(textes(compose(n, *id, *g, *s, h, dateJour)));
-            Printer().NewPage();
-        });
-    });
+    // Both kinds, whichever window asks.
+    imprimeTroupeau(QStringLiteral("Registre Identification     - "), std::nullopt);
 }
 
 // Both flags are false here and true for CarrieresPortee. The string is the print title, to which
